Text with an underlined or struck-out font loses those lines when the sign layout builds it from single glyphs, as it does for aligned, spaced or fitted text. Draw the underline and strike-out there too, in the colours of the characters they run along, without running on under trailing spaces. They should count as ink, so that alignment and fit to height take them into account.

`GlyphsOf` turns a line into a list of `SLaidGlyph`, one entry per glyph in each run of equal colour, and returns that list. An underline or strike-out belongs to the font and not to any glyph, so nothing in the list stands for it. The dots kept for a glyph are those of that single glyph, which probably never include a decoration. `LogFont` carries `lfUnderline` and `lfStrikeOut`, so a user can ask for both and see them vanish as soon as an alignment is chosen.

I add the bars to the same list, as entries with `bReady` set and a filled mask. Measuring ink, placing lines and painting should then treat them like any other glyph, because those steps probably work only from `dots`, `ptPen` and `outline`; that is worth checking. Painting the bars in a separate pass afterwards would leave them out of the ink, so bottom-aligned text could push its underline off the panel and a fitted font could come out too tall. The consequence is that decorated text can be aligned or sized differently from today, which is what the ink rule requires. A font with neither decoration returns before adding anything.

Row and thickness come from `QFontMetricsF`, with at least one dot of thickness and the underline at least one row past the baseline row. Take "AB " with advances of 6, extra spacing of 2, a baseline at row 12, an underline position of 1.4 and a line width of 0.7. Today the list holds just the glyphs. With the bars it also holds a mask one dot high at row 13, covering columns 0 to 13: B's pen is at 8 and its advance ends at 14. The trailing space and the extra spacing after B stay bare, so neither widens the ink. If A is red and B green, the red bar covers columns 0 to 7 and the green one 8 to 13, because a range followed by more text reaches to the next character's position and leaves no gap at the spacing.

Taking the extent from glyph positions and advances, instead of only from the two cursor positions at the ends of the range, also handles right-to-left text, where the first character is the rightmost. A very large font could make one bar's mask enormous. I therefore limit the mask with `kMaxGlyphDots` and repeat it along the bar. `QImage` shares its data between copies, so the repeats cost little, and the last one is moved back to end exactly at the bar's right edge.

Tests should pin down that aligned, underlined text lights a continuous row below its letters, that trailing spaces do not change its ink width, that two colours split the bar where the characters change, and that fitted underlined text still has no vertical overflow. A strike-out case and a check that undecorated text renders as before would complete them.

@@ -235,8 +235,60 @@
     return shifts;
 }
 
+// The font's underline and strike-out along the characters from..to of a
+// line, as glyphs of their own, so that they count as ink. They end at the
+// line's last character that is not a space; a bar too large for one mask
+// repeats a smaller one.
+void AppendBars(std::vector<SLaidGlyph>& glyphs, const QTextLine& line, int from, int to, qreal shift,
+                COLORREF colour, const QString& text, const QFont& font)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    int end = line.textStart() + line.textLength();
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    if (end == from)
+        return;
+    qreal left = line.cursorToX(from);
+    qreal right = to < end ? line.cursorToX(to) : left; // no gap before the next colour
+    for (const QGlyphRun& run : line.glyphRuns(from, std::min(to, end) - from)) {
+        const QList<QPointF> pens = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype i = 0; i < pens.size() && i < advances.size(); ++i) {
+            left = std::min(left, pens[i].x());
+            right = std::max(right, pens[i].x() + advances[i].x());
+        }
+    }
+    const int first = static_cast<int>(std::lround(left));
+    const int width = static_cast<int>(std::lround(right)) - first;
+    if (width <= 0)
+        return;
+
+    const QFontMetricsF metrics(font);
+    const int baseline = static_cast<int>(std::lround(line.y() + line.ascent() + shift));
+    const int thick = std::max(static_cast<int>(std::lround(metrics.lineWidth())), 1);
+    const int tile = static_cast<int>(
+        std::clamp(CSignLayoutCache::kMaxGlyphDots / thick, 1LL, static_cast<long long>(width)));
+    SLaidGlyph bar;
+    bar.colour = colour;
+    bar.bReady = true;
+    bar.dots.mask = QImage(tile, thick, QImage::Format_Alpha8);
+    bar.dots.mask.fill(255);
+    const auto append = [&](int row) {
+        for (int x = 0; x < width; x += tile) {
+            bar.ptPen = QPoint(first + std::min(x, width - tile), row);
+            bar.outline = bar.dots.At(bar.ptPen);
+            glyphs.push_back(bar);
+        }
+    };
+    if (font.underline())
+        append(baseline + std::max(static_cast<int>(std::lround(metrics.underlinePos())), 1));
+    if (font.strikeOut())
+        append(baseline - static_cast<int>(std::lround(metrics.strikeOutPos())));
+}
+
 // The glyphs of a line, each in the colour of its character, the font's own
-// dots where it has them.
+// dots where it has them, and the font's underline and strike-out.
 std::vector<SLaidGlyph> GlyphsOf(const QTextLine& line, qreal shift, const SPreparedText& prepared,
                                  const CGlyphRaster& raster, CSignLayoutCache& cache)
 {
@@ -279,6 +331,7 @@
                 glyphs.push_back(std::move(g));
             }
         }
+        AppendBars(glyphs, line, start, stop, shift, colour, prepared.text, raster.Font());
         start = stop;
     }
     return glyphs;
